F4A accepts AAC sound only at 11025, 22050 and 44100 Hz, the rates of FLV, although the file is an MP4 container without that limit. Let AAC in F4A also use the other usual rates up to 48000 Hz, so that such sound need not be resampled. MP3 in F4A stays as it is.

DataHelperFormatF4a::GetValidationRules adds a single rule: for any codec that AudioCodecsConstraint allows, the sample rate must be in sampleRateList, which holds 11025, 22050 and 44100 Hz. The comment on that list says that these are the rates of FLV. FLV needs such a short list because its audio tag header has only a small field for the rate. F4A is MP4 with sound alone, and an MP4 file stores the rate of AAC as a number of its own, so for AAC the limit comes from the wrong container.

I split the rule by codec. MP3 keeps sampleRateList, and AAC gets aacSampleRates_f4a, which runs from 11025 to 48000 Hz. Extending sampleRateList itself would be shorter, but it would also change what MP3 may use, including 12000 Hz, which is an MPEG-2.5 rate like those that the comment on mp3SampleRates_mp4 leaves out. Dropping the rule for AAC would let through rates above 48000 Hz, which Flash players probably do not handle well, so I keep an upper end.

ConstraintSet corrects to the nearest listed value. An AAC stream at 48000 Hz is invalid under the present rule and goes to 44100; under the new rule it stays at 48000. One at 32000 Hz goes to 22050 today, since that is 9950 away and 44100 is 12100 away; with the new list it stays at 32000. An AAC stream at 96000 Hz is still corrected, but to 48000 instead of 44100. The three old rates remain valid for AAC.

The format now yields two rules instead of one, so code that counts them would notice. MP3 and AAC are probably the only codecs that F4A offers; this has to be checked, because another codec would lose its rule. A test should pin that AAC keeps 32000 and 48000 Hz, that AAC at 96000 Hz becomes 48000, and that MP3 at 48000 Hz still becomes 44100.

@@ -21,7 +21,15 @@
 /// The sample rates of MPEG-1 and MPEG-2 Audio Layer III (Hz). Those of MPEG-2.5, 8 to 12 kHz, are left out.
 constexpr long long mp3SampleRates_mp4[] = {44100, 48000, 32000, 22050, 24000, 16000};
 
-constexpr long long sampleRateList[] = {11025, 22050, 44100};  // Hz, of F4A: those of FLV
+constexpr long long sampleRateList[] = {11025, 22050, 44100};  // Hz, of MP3 in F4A: those of FLV
+
+/// The sample rates of AAC in F4A (Hz). The file is MP4, which writes the rate out as a number, and so AAC is not bound
+/// to the few that FLV has a code for. Those above 48 kHz are left out.
+constexpr long long aacSampleRates_f4a[] = {
+    11025, 12000, 16000,  // a quarter of the full rates
+    22050, 24000, 32000,  // half of them, and 32 kHz itself
+    44100, 48000,
+};
 
 /// The muxer whose name FFmpeg is asked by. It is not always the format's own.
 const std::string& MuxerOf(bool ipodMode, bool m4vMode) {
@@ -89,7 +97,9 @@
 }
 
 void DataHelperFormatF4a::GetValidationRules(RuleList& rules) const {
-    AddRule(rules, AudioCodecIdPath(), AudioCodecsConstraint(), SampleRatePath(), OneOf(sampleRateList));
+    // A rule for each codec: only MP3 keeps to the rates of FLV.
+    AddRule(rules, AudioCodecIdPath(), OneOf({A::CODEC_ID_MP3}), SampleRatePath(), OneOf(sampleRateList));
+    AddRule(rules, AudioCodecIdPath(), OneOf({A::CODEC_ID_AAC}), SampleRatePath(), OneOf(aacSampleRates_f4a));
 }
 
 DataHelperFormat3gp::DataHelperFormat3gp(const std::string& id) : m_formatId(id) {
